A character at a scrap mark is meant to stand out in its own colour, but it loses that colour when its word does not fit a second row and moves down to the next pair. move_word_down draws moved characters in the plain text colour, while show_text_char picks the colour properly. Moved characters should be coloured by the same rules as typed ones. The row-widening rules, now repeated in both functions, should be stated once, and the interruptible-redisplay case should be readable apart from show_text_char. Row ends, return values and the display_complete behaviour must stay as they are.

The symptom comes from two functions that put characters on the screen through put_walk_char but choose the colour differently. show_text_char starts with colour_text, changes it to colour_past when the cell lies far enough beyond a second row's limit, and otherwise to colour_scrap when is_scrap_mark answers yes for the index. The loop in move_word_down passes colour_text for each character and never asks is_scrap_mark at all. The declaration of is_scrap_mark promises that a character shown at a scrap mark takes colour 5, so the loop breaks that promise.

An example shows the effect. Take a second row whose limit is column 27, with a four-letter word in cells 24 to 27 at text indexes 40 to 43, and let is_scrap_mark return 1 for index 41. When that letter is first shown in cell 25, show_text_char gives it colour_scrap. The letter at index 43 then fills cell 27, which is at the limit, so in a full redisplay the word moves down. The loop draws all four letters again in the next pair, and index 41 comes out in colour_text. With the shared colour rule, index 41 is drawn in colour_scrap in its new cell, and the other three letters stay in colour_text.

The smallest repair would be a second is_scrap_mark test inside the loop. I don't want that, because the colour choice would then be written twice, and the two versions could drift apart again. It would also leave the other duplication in the same loop, where the receiving row is widened by conditions that show_text_char spells out for its own rows. Both belong to one question, namely what happens to the caret's row when a character is put on it, so I give each rule a single home.

I also consider having move_word_down call show_text_char for each moved character. That would give the right colour, but show_text_char does much more: it applies the row-end rules, can itself call move_word_down, checks the stored length and places the cursor. It also reads the character at the caret's index, while the move works with its own index j. A moved word could then be broken in places where it is not broken today. Two small helpers avoid all of that.

The first helper, char_colour, takes an index and looks at the caret's cell. Its order is the one that show_text_char has now: colour_past wins, then colour_scrap, then colour_text. With a limit of 27, a marked character in cell 27 still gets colour_scrap, because colour_past begins at column 28. A marked character in cell 28 gets colour_past, as it does today.

The moment at which the colour is asked for matters, because put_walk_char advances the caret's column. Both callers pass char_colour's result as an argument, so it is worked out while the caret still stands on the cell about to be filled. If it were asked afterwards, the limit test would be one column off, and a character in cell 27 would wrongly take colour_past.

The second helper, cover_shown_cells, widens the caret's row so that its end reaches the caret. On a first row it raises first_overrun when the caret is further past the width than the recorded value. On a second row it sets second_shift when the caret is beyond second_end. These are the conditions that stand in the move loop now, so the receiving row is widened exactly as before. If that row begins at column 10 with width 5 and takes an eight-letter word, the caret ends at column 18 and first_overrun becomes 3, both today and with the helper.

In the first-row branch of show_text_char the widening is currently nested under d >= 0. I turn this into one condition for ending the row, with cover_shown_cells as the alternative, so the helper now also runs when d is negative. With the width ending at 30 and the caret at 25, d is -5, and the helper changes nothing as long as first_overrun is not negative. The assignments in these lines store only larger values, and the other places that set it probably never go below 0, but I still have to check that. A blank in cell 29 still ends the row with d equal to 0, and a letter in cell 30 still leaves an overrun of 1.

On the second row, the final adjustment after the branches becomes a call to the same helper when no word has moved. The test against second_end and the distance from the limit are the same. The moved flag stays necessary: after a move the caret stands in another pair, and move_word_down has already dealt with the row it left.

The remaining obstacle to reading show_text_char is the provisional branch. It nests a break test, a margin test and a skip to the word's end, all for the row where an interruptible redisplay began. I move it into end_provisional_row, which says whether the row was ended, so that show_text_char decides between provisional and final treatment in a few lines. The helper receives the limit and margin results from show_text_char and computes neither again.

The provisional outcomes have to stay the same. A break past the limit moves its word down, and a break before the limit does nothing, even at the margin. A letter clears *complete and stays where it is unless the margin is reached. With a limit of 27, a letter in cell 28 away from the margin is shown in colour_past, clears the flag and leaves second_shift at 2, both now and afterwards. The margin case still sets the caret's index to the word's last letter or the blank after it and calls move_word_down with whole_row_ends set, so the redisplay loop carries on from the same place.

For callers the contract holds. The text editor adds one to the caret's index when show_text_char returns nonzero, and it asks for another redisplay when display_complete is 0. Neither signal changes. What can change is the colour of a moved character for which is_scrap_mark answers yes. When is_scrap_mark is null, moved characters on the receiving first row are still drawn in colour_text, because colour_past is tested only for a second row.

There is one new cost: is_scrap_mark is now called a second time for a character that is shown and then moved. It is probably a plain lookup by index, and a full redisplay already calls it for each shown character, so a repeated call should be harmless.

A test should lay out a field of at least two pairs, mark one index in the middle of a word that overflows a second row, and show the text in full. It should expect color_attr(5) in the marked letter's new cell and color_attr(7) in the neighbouring letters' cells. A second case with is_scrap_mark null should expect color_attr(7) for the whole moved word. A useful third case steps back over the moved word with prev_text_cell, since stepping depends on the row ends that the shared widening leaves behind.

@@ -170,6 +170,30 @@
         return 0;
     }
     return 1;
+}
+
+// The colour of the character at `index` when it goes into the caret's cell. Typed and moved
+// characters both take it from here, so a scrap mark keeps its colour when its word moves down.
+// To be asked before put_walk_char, which advances the caret.
+int char_colour(int index) {
+    const text_caret& c = tf.caret;
+    const row_segment& s = tf.row_segments[static_cast<size_t>(c.pair)];
+    if (c.second && c.col >= second_limit(s) + 1) return colour_past;
+    if (tf.is_scrap_mark && tf.is_scrap_mark(index)) return colour_scrap;
+    return colour_text;
+}
+
+// Widens the caret's row so that its end covers every cell up to the caret. A row that already
+// reaches that far is left alone. With width end 30 and the caret at 32 the overrun becomes 2.
+void cover_shown_cells() {
+    const text_caret& c = tf.caret;
+    row_segment& s = tf.row_segments[static_cast<size_t>(c.pair)];
+    if (c.second == 0) {
+        const int d = c.col - (s.first_column + s.first_width);
+        if (d > s.first_overrun) s.first_overrun = static_cast<int16_t>(d);
+    } else if (c.col > second_end(s)) {
+        s.second_shift = static_cast<int16_t>(c.col - second_limit(s));
+    }
 }
 
 // Moving the word that ends at index i (just shown before the caret's column)
@@ -235,20 +259,37 @@
     }
     enter_pair(tf.caret, tf.caret.pair + 1);
     for (int j = p + 1; j <= i; ++j) {
-        if (!put_walk_char(tf.text_buffer[static_cast<size_t>(j)], colour_text)) {
+        if (!put_walk_char(tf.text_buffer[static_cast<size_t>(j)], char_colour(j))) {
             tf.shown_end = j + 1;
             return;
         }
-        row_segment& n = tf.row_segments[static_cast<size_t>(tf.caret.pair)];
         // The receiving row is widened as the word goes in, so stepping and clearing later cover
         // each of its cells.
-        if (tf.caret.second == 0) {
-            const int d = tf.caret.col - (n.first_column + n.first_width);
-            if (d > n.first_overrun) n.first_overrun = static_cast<int16_t>(d);
-        } else if (tf.caret.col > second_end(n)) {
-            n.second_shift = static_cast<int16_t>(tf.caret.col - second_limit(n));
-        }
-    }
+        cover_shown_cells();
+    }
+}
+
+// The end of a second row while it is shown provisionally, after the character at index i went
+// onto it. Returns true when the row was ended and the caret has left it.
+bool end_provisional_row(int i, bool past_limit, bool margin, int* complete) {
+    if (is_break(tf.text_buffer[static_cast<size_t>(i)])) {
+        if (past_limit) move_word_down(i, false);
+        return past_limit;
+    }
+    // Marks the display as unfinished, so that finish() in the editor later lays the row out in
+    // full.
+    if (complete) *complete = 0;
+    if (!margin) return false;
+    // Skip to the word's end: the row ends here and the rest shows later.
+    int j = i;
+    while (tf.text_buffer[static_cast<size_t>(j + 1)] != 0 && tf.text_buffer[static_cast<size_t>(j + 1)] != ' ')
+        ++j;
+    if (tf.text_buffer[static_cast<size_t>(j + 1)] == ' ') ++j;
+    // The one place where showing a character moves the index: the redisplay loop adds 1 and goes
+    // on after the word and its blank. The skipped letters stay unshown until the full redisplay.
+    tf.caret.index = j;
+    move_word_down(j, true);
+    return true;
 }
 
 // Clearing the cells from the caret (the text's end) to the furthest cell shown.
@@ -520,14 +561,10 @@
     }
     row_segment& s = tf.row_segments[static_cast<size_t>(c.pair)];
 
-    int colour = colour_text;
-    if (c.second && c.col >= second_limit(s) + 1) colour = colour_past;
-    else if (tf.is_scrap_mark && tf.is_scrap_mark(i)) colour = colour_scrap;
-
     const int row = c.row;
     // The field's last cell has just been filled, so no row can be ended any more and the
     // remaining text stays unshown.
-    if (!put_walk_char(ch, colour)) {
+    if (!put_walk_char(ch, char_colour(i))) {
         tf.shown_end = i + 1;
         move_cursor_to_caret(full);
         return 1;
@@ -541,10 +578,8 @@
         // A word may run on past a first row. With width end 30, a blank at 29 ends the row at
         // once, while a letter there lets the word go on, with the overrun growing until a break
         // or the margin.
-        if (d >= 0) {
-            if (is_break(ch) || margin) end_first_row(s, d, ch);
-            else if (d > s.first_overrun) s.first_overrun = static_cast<int16_t>(d);
-        }
+        if (d >= 0 && (is_break(ch) || margin)) end_first_row(s, d, ch);
+        else cover_shown_cells();
         stop_after_last_stored(c);
         move_cursor_to_caret(full);
         return 1;
@@ -559,36 +594,14 @@
     const bool provisional = tf.in_redisplay && !full && row == tf.redisplay_from_row;
     bool moved = false;
     if (provisional) {
-        if (is_break(ch)) {
-            if (cell >= limit) {
-                move_word_down(i, false);
-                moved = true;
-            }
-        } else {
-            // Marks the display as unfinished, so that finish() in the editor later lays the row
-            // out in full.
-            if (complete) *complete = 0;
-            if (margin) {
-                // Skip to the word's end: the row ends here and the rest shows later.
-                int j = i;
-                while (tf.text_buffer[static_cast<size_t>(j + 1)] != 0 && tf.text_buffer[static_cast<size_t>(j + 1)] != ' ')
-                    ++j;
-                if (tf.text_buffer[static_cast<size_t>(j + 1)] == ' ') ++j;
-                // The one place where the index moves here: the redisplay loop adds 1 and goes on
-                // after the word and its blank. The skipped letters stay unshown until the full
-                // redisplay.
-                c.index = j;
-                move_word_down(j, true);
-                moved = true;
-            }
-        }
+        moved = end_provisional_row(i, cell >= limit, margin, complete);
     } else if (cell >= limit || margin) {
         move_word_down(i, false);
         moved = true;
     }
     // The row's end covers every cell shown on it (a run past the limit while
     // the caret's row is provisional, or a row laid out again from its start).
-    if (!moved && c.col > second_end(s)) s.second_shift = static_cast<int16_t>(c.col - limit);
+    if (!moved) cover_shown_cells();
     stop_after_last_stored(c);
     move_cursor_to_caret(full);
     return 1;
